In the HTTP request code, the clean-up after a transfer that does not succeed is written out by hand wherever it is needed. `loadFile` closes and removes its partial file separately on each failing path after the open. The two statements that empty the reply buffer are repeated in `reset` and twice in `doConnect`. A later change to one of these paths can easily forget a step and leave a truncated download or a stale reply behind. Please state each of the two clean-ups once. Return codes, log lines, and which files stay on disk must not change.

There are two pieces of clean-up here, and both are copied. In `loadFile`, once `fopen` has succeeded, a path that does not return 0 has to close the stream and remove the file. In `reset` and `doConnect`, emptying the reply means setting `replyLength_` to 0 and, if `reply_` is allocated, writing a terminator to `reply_[0]`. Neither is complicated, but each is correct only as long as every copy is complete.

`loadFile` is the more fragile of the two. It closes and removes when `handle_` is null, it does so again when `applyDeadline` returns false, and it has a third version at the end, where the result of `fclose` also decides between success and failure. A new early return placed anywhere after the open needs both calls. If it misses the `remove`, a truncated file stays at the path, although the contract of `loadFile` is that -1 means the file has been removed.

The obvious tool is an object that owns the file for the length of the function. I want a small class, `DownloadFile`, that opens the path in its constructor, and whose destructor closes the stream if it is still open and removes the file unless it has been accepted. Acceptance is an explicit call, `keep()`, so the default outcome is removal. That is the right default, because there is one way to succeed and there are several ways to fail.

A `std::unique_ptr<FILE, ...>` with `fclose` as its deleter would be shorter, but it solves only half of the problem. The removal would still be written at each exit, and the final `fclose` result, which `loadFile` needs, would be lost inside the deleter. Jumping to a common label at the end would also work in principle, but nothing in these functions is written that way, and it would still rely on each new path jumping to the right place.

`keep()` has to carry the close result. At present `closed` is `fclose(file) == 0`, and `loadFile` returns 0 only if `result_` is `CURLE_OK` and `closed` is true. In the new class `keep()` sets `discard_` to `fclose(stream_) != 0`, clears `stream_` and returns `!discard_`. If the close fails, `keep()` returns false, `loadFile` returns -1, and the destructor still removes the file. Because `stream_` is null by then, the destructor does not close it a second time.

The case that needs most care is a failed open. Today that path calls `releaseHandle()` and returns -2 without touching whatever is at the path. A destructor that removed the file whenever `keep()` had not been called would break this: the C library's `remove` also deletes an empty directory, and a file that is write-protected may still be deletable through its folder. So `discard_` starts as `stream_ != nullptr`, which means that a file which was never opened is never removed.

Take a `path` of `/tmp/slides` that is an existing empty directory. Under the present lines `fopen` with `"wbe"` returns null, the function returns -2 and the directory stays. Under the new lines `stream_` is null, `discard_` is false, the function returns -2, and the destructor does nothing. Now take `/tmp/slide.png` with a deadline that has already passed. Today `result_` becomes `CURLE_OPERATION_TIMEDOUT`, the warning is logged, the empty file is closed and removed, and -1 is returned. With the new class the result, the warning and the -1 are the same, and the destructor closes and removes the file.

One ordering detail does shift. On the paths that reach `releaseHandle()` with the file open, the stream is currently closed before that call, and afterwards it is closed after it. The curl handle holds the `FILE*` as its `CURLOPT_WRITEDATA`, so the stream now outlives the handle that refers to it, which is if anything the safer order. Releasing the handle should not invoke the write callback, because the transfer has ended or was not started. On success the file is still closed before `loadFile` returns 0, so a caller can open it at once.

For the reply buffer I only need a function. `discardReply` takes the buffer pointer and a reference to the length, and performs the same two statements. Its parameters are the plain members rather than the request, because `reply_` and `replyLength_` are private to `HttpRequest`, and a helper local to this source file has no access to them. A private member function would read slightly better, but it would have to be declared in the class, and I prefer to leave the header alone for a clean-up of this size.

The three callers keep their conditions. `reset` empties the buffer before it checks `handle_`, the refusal path in `doConnect` does so before its warning, and the end of `doConnect` does so only if `result_` is not `CURLE_OK`. Suppose that 10 bytes, `{"code":0,`, arrive and the connection then breaks: `replyLength_` goes from 10 to 0 and `reply_[0]` becomes the terminator, both now and afterwards. The allocation itself is kept in either version, since neither touches the capacity.

The comments have to move with the code. The close-on-exec remark belongs beside the `fopen` call, so it goes into the class. The explanation of why stdio buffering is switched off stays in `loadFile`, because it is about how curl delivers its pieces, and `setvbuf` stays there too, still ahead of the first write. The remark that what arrived before a failure is not a reply stays above its condition in `doConnect`.

Nothing changes for callers: the download code compares the result of `loadFile` with 0 and can go on doing so. Tests should pin down the outcomes on disk, namely that a passed deadline gives -1 and no file, that a path which cannot be opened gives -2 and is left as it was, and that a completed download gives 0 with the full content. For replies, a transfer that fails after part of the body has arrived should yield an empty string from `getResponseJson`. Some of these cases are probably covered already, which still has to be checked.

@@ -78,6 +78,42 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The file a download is written to. Unless keep() has accepted it, it is
+// closed and removed at the end of the scope. A file that could not be opened
+// is left alone: what is at its path is not the download's.
+class DownloadFile {
+public:
+    // Close-on-exec: programs the client starts meanwhile must not hold the file.
+    explicit DownloadFile(const std::string& path)
+        : path_(path), stream_(fopen(path.c_str(), "wbe")), discard_(stream_ != nullptr) {}
+    ~DownloadFile() {
+        if (stream_ != nullptr) fclose(stream_);
+        if (discard_) remove(path_.c_str());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* stream() const { return stream_; }
+    // Closes the open file; it stays, and the answer is true, if that succeeds.
+    bool keep() {
+        discard_ = fclose(stream_) != 0;
+        stream_ = nullptr;
+        return !discard_;
+    }
+
+private:
+    const std::string path_;
+    FILE* stream_;
+    bool discard_;
+};
+
+// Empties a reply buffer; its memory stays for the next reply.
+void discardReply(char* reply, size_t& length) {
+    length = 0;
+    if (reply != nullptr) reply[0] = '\0';
+}
+
 }  // namespace
 
 lmws::detail::TransferLimits lmws::detail::transferLimits;
@@ -107,8 +143,7 @@
     handle_ = curl_easy_init();
     explicitTimeoutMs_ = -1;
     deadlineMs_ = 0;
-    replyLength_ = 0;
-    if (reply_ != nullptr) reply_[0] = '\0';
+    discardReply(reply_, replyLength_);
     if (handle_ == nullptr) return;
     applyTransportOptions();
     if (!url_.empty()) curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
@@ -265,8 +300,7 @@
     if (timeoutMs < 0 && form_ == nullptr) timeoutMs = static_cast<long>(gLimits.requestDeadlineMs.load());
     if (!applyDeadline(timeoutMs)) {
         result_ = CURLE_OPERATION_TIMEDOUT;
-        replyLength_ = 0;
-        if (reply_ != nullptr) reply_[0] = '\0';
+        discardReply(reply_, replyLength_);
         LogWarning(kModule, "request of %s not started: its deadline has passed", url_.c_str());
         releaseHandle();
         return;
@@ -284,51 +318,38 @@
     finishTransfer();
     const long long end = monotonicMs();
     // What arrived before a failure is not a reply.
-    if (result_ != CURLE_OK) {
-        replyLength_ = 0;
-        if (reply_ != nullptr) reply_[0] = '\0';
-    }
+    if (result_ != CURLE_OK) discardReply(reply_, replyLength_);
     logTransfer(start, end);
     releaseHandle();
 }
 
 int HttpRequest::loadFile(const std::string& path) {
-    // Close-on-exec: programs the client starts meanwhile must not hold the file.
-    FILE* file = fopen(path.c_str(), "wbe");
-    if (file == nullptr) {
+    DownloadFile file(path);
+    if (file.stream() == nullptr) {
         releaseHandle();
         return -2;
     }
     // Each piece goes to the file in one write call, straight from curl's
     // buffer, as it arrives. Over TLS a piece is one record (16 KiB), which
     // stdio's own buffer would copy and split into two calls.
-    setvbuf(file, nullptr, _IONBF, 0);
-    if (handle_ == nullptr) {
-        fclose(file);
-        remove(path.c_str());
-        return -1;
-    }
+    setvbuf(file.stream(), nullptr, _IONBF, 0);
+    if (handle_ == nullptr) return -1;
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &HttpRequest::writeFile);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, file.stream());
     curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, kFileBufferBytes);
     download_ = true;
     startTransfer();
     if (!applyDeadline(explicitTimeoutMs_)) {
         result_ = CURLE_OPERATION_TIMEDOUT;
         LogWarning(kModule, "download of %s not started: its deadline has passed", url_.c_str());
-        fclose(file);
         releaseHandle();
-        remove(path.c_str());
         return -1;
     }
     result_ = perform();
     finishTransfer();
     LogDebug(kModule, "loadFile:%s, ret=%d", url_.c_str(), result_);
-    const bool closed = fclose(file) == 0;
     releaseHandle();
-    if (result_ == CURLE_OK && closed) return 0;
-    remove(path.c_str());
-    return -1;
+    return result_ == CURLE_OK && file.keep() ? 0 : -1;
 }
 
 std::string HttpRequest::getResponseJson() {
